The code that reads FidoNet date text repeats itself. The named-month form and the month-first form each build their own stamp, with their own handling of the optional seconds. The scanner has two near-identical loops for digits and letters. The fallback date is written out twice. The comment on a run's value also promises a month for words, although the scanner stores 0. Please simplify this so that each rule is stated once and the comments match the code. Every text and every set of values must still give the stamp it gives today.

The reader works in two stages: `tokenize()` cuts the text into runs of digits and letters, and `parse_ftn_date()` compares the order of those runs with the known forms. That split is sound and I keep it. What needs attention is that several small rules are written twice, and that the data passed between the stages does not match its own description.

The mismatch is in `token`. The comment on `value` says that a word carries its month, 1-12 or 0. In fact `tokenize()` pushes 0 for every word, and a second comment there explains that `parse_ftn_date()` looks the month up from `text`. A maintainer who trusts the struct comment and reads `t[1].value` gets 0 even for "Mar". The `text` field is there to support that later lookup, since `t[1].text` is the only use the parser makes of it.

I can either correct the comment or make it true. Making it true is better, because the scanner already holds the word when it creates the token, so calling `month_of()` there costs one expression and lets me drop `text`. A weekday word or any other unknown word still gets 0, as the comment says. The lookup now also runs for words that end up unused, which is harmless because its result is simply stored. I also describe `digits` in the struct, since it stays 0 for words.

Inside `tokenize()`, the two branches repeat the same scan with a different character test. I decide once whether the run is a number, skip the character if it is neither a digit nor a letter, and then use one loop to find the end. The conversion of digits moves into a small `number_of()`, which keeps the rule that growth stops once the value has reached 100000. A run of twenty digits therefore still gives a six-digit value at most, while `digits` is still 20, because it comes from the length of the run.

The slash flag is an output parameter that the scanner fills as a side effect. A slash is neither a digit nor a letter, so it is never swallowed inside a run, and the present loop notices each one. The flag is therefore exactly the answer to whether the text contains a slash. `text.find('/')` says that directly at the one place that needs it. It has to search the text after the cut at the first NUL, and it does, because `text` is reassigned before anything else happens. This matters because the message importer passes a whole fixed-size field, in which bytes after the NUL must not influence the form.

The larger duplication is in the parser. Both forms require at least five runs, both take the year from `t[2]`, the hour from `t[3]` and the minute from `t[4]`, and both treat a sixth run as optional seconds. They differ only in where the day and the month come from. Yet each has its own `pack_stamp()` call with all six arguments, so a change to the handling of seconds would have to be made twice.

I considered keeping the two conditions and moving just the final call into a helper. That would leave the overlapping tests for size and for numbers in place, along with the `numbers_from` lambda and its two different starting points. Stating the common shape first is clearer: there are at least five runs, and each run except the second is a number. After that, the second run decides. If it is a word, this is the named-month form. If it is a number and the text has a slash, this is the month-first form. Otherwise the text has no known form.

These conditions accept the same texts as before. The present named-month test asks for a number, then a word, then numbers from index 2 onwards, which is the common shape with a word at index 1. The present month-first test asks for numbers from index 0 and a slash, which is the common shape with a number at index 1 plus the slash. The two cannot both hold, so their order does not matter. A text such as "15/Mar/24 13:45" contains slashes but still takes the named-month path, as it does now.

Take "15 Mar 24 13:45:30" with 2024 as the current year. Today the second token has value 0 and the text "Mar", and the parser calls `month_of()` to get 3. Afterwards the token has value 3 and no text. Either way `pack_stamp()` receives day 15, month 3, hour 13, minute 45 and second 30, and the year should come out of `full_year()` as 2024. The date word is then 22639, the same figure that the comment in `pack_stamp()` works out.

For "03/15/24 13:45" there are five numeric runs and a slash. The present second branch passes `t[0].value`, 3, as the month and `t[1].value`, 15, as the day, with 0 for the seconds. The new branch assigns the same two values to `month` and `day`, and the shared call adds the same 0. Without a slash, "03 15 24 13:45" matches neither form today and gives 1 January 1980, and it still does.

One distinction must survive the merge. An unknown month name counts as January, but a numeric month of 0 does not. "15 Foo 24 13:45" gives 15 January, while "00/15/24 13:45" passes month 0 to `pack_stamp()`, whose range test rejects it and gives the fallback date. I therefore replace 0 with 1 only in the word branch, and not in the shared part, where it would quietly turn an invalid date into a January one.

The fallback date is written as `pack_stamp(1980, 1, 1, 0, 0, 0)` in the parser and again inside `pack_stamp()` itself, where the function calls itself to produce it. The new parser has more than one early return, so a single name is worthwhile. I define `fallback_stamp` as a constant with day 1 in bit 0 and month 1 in bit 5. Its date word is 33 and its time word is 0, exactly what the packing yields for those arguments, because 1980 contributes zero years. The opening comment says that every result comes from `pack_stamp()` and that a slash is remembered, so both statements need rewording. The `<optional>` include probably serves nothing here, since `find()` returns a position and not an optional, so I drop it too.

The signatures of `parse_ftn_date()` and both `pack_stamp()` overloads stay as they are, so the importer and the code that stamps arrival times need no change. Tests should pin down both forms with and without seconds, the same numeric text with and without a slash, and an unknown month name beside a numeric month of 0. A slash placed after a NUL, following five numeric runs, is also worth a case, as is a word in the position of the hour. Those last two should give 1 January 1980 at midnight, before and after this work.

@@ -1,15 +1,14 @@
 /*
  * Turns date text into a packed stamp by cutting it into runs of digits and letters, then matching
- * the order of those runs against the known forms. Other characters only separate, though a slash
- * is remembered because the month-first form requires one. Short years are expanded first, and
- * every result comes from pack_stamp(), whose range test gives the fallback date for values that
- * cannot be packed.
+ * the order of those runs against the known forms. Other characters only separate, though the
+ * month-first form also requires a slash somewhere in the text. Short years are expanded before
+ * pack_stamp() is called; text of no known form and values that cannot be packed both give
+ * fallback_stamp.
  */
 #include "ftn_date.h"
 
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 namespace tosser {
@@ -19,9 +18,12 @@
 struct token {
   bool number;
   int value;  // numbers: the value (capped); words: the month 1-12, or 0
-  int digits;
-  std::string_view text;
+  int digits;  // numbers: the length of the run; words: 0
 };
+
+// 1 January 1980 00:00:00, for text or values that make no stamp: day 1 in bit 0, month 1 in
+// bit 5, and zero years since 1980.
+constexpr msg_stamp fallback_stamp = {1 | (1 << 5), 0};
 
 int fold(char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : static_cast<unsigned char>(c); }
 
@@ -41,31 +43,34 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::vector<token> tokenize(std::string_view s, bool& has_slash) {
+int number_of(std::string_view run) {
+  int v = 0;
+  for (char c : run) {
+    // The value stops growing before it reaches 1000000, so a long run of digits cannot
+    // overflow, while `digits` still counts them all.
+    if (v < 100000) v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+std::vector<token> tokenize(std::string_view s) {
   std::vector<token> out;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (s[i] == '/') has_slash = true;
-    if (is_digit(s[i])) {
-      std::size_t j = i;
-      int v = 0;
-      while (j < s.size() && is_digit(s[j])) {
-        // The value stops growing before it reaches 1000000, so a long run of digits cannot
-        // overflow, while `digits` still counts them all.
-        if (v < 100000) v = v * 10 + (s[j] - '0');
-        ++j;
-      }
-      out.push_back({true, v, static_cast<int>(j - i), s.substr(i, j - i)});
-      i = j;
-    } else if (is_alpha(s[i])) {
-      std::size_t j = i;
-      while (j < s.size() && is_alpha(s[j])) ++j;
-      // Words get value 0 here; parse_ftn_date() looks the month up from the text.
-      out.push_back({false, 0, 0, s.substr(i, j - i)});
-      i = j;
+    const bool number = is_digit(s[i]);
+    if (!number && !is_alpha(s[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < s.size() && (number ? is_digit(s[end]) : is_alpha(s[end]))) ++end;
+    const std::string_view run = s.substr(i, end - i);
+    if (number) {
+      out.push_back({true, number_of(run), static_cast<int>(run.size())});
     } else {
-      ++i;
+      out.push_back({false, month_of(run), 0});
     }
+    i = end;
   }
   return out;
 }
@@ -86,7 +91,7 @@
 msg_stamp pack_stamp(int year, int month, int day, int hour, int minute, int second) {
   if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
       hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return pack_stamp(1980, 1, 1, 0, 0, 0);
+    return fallback_stamp;
   }
   msg_stamp s;
   // The day starts at bit 0, the month at bit 5 and the years since 1980 at bit 9: 15 March 2024
@@ -106,28 +111,31 @@
 
 msg_stamp parse_ftn_date(std::string_view text, int current_year) {
   if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-  bool slash = false;
-  std::vector<token> t = tokenize(text, slash);
+  std::vector<token> t = tokenize(text);
   // A leading weekday name (SEAdog form) carries nothing.
   if (!t.empty() && !t[0].number && t.size() > 1 && t[1].number) t.erase(t.begin());
 
-  auto numbers_from = [&](std::size_t i) {
-    for (std::size_t k = i; k < t.size(); ++k)
-      if (!t[k].number) return false;
-    return true;
-  };
-  // DD Mon YY HH:MM[:SS]
-  if (t.size() >= 5 && t[0].number && !t[1].number && numbers_from(2)) {
-    const int month = month_of(t[1].text);
-    return pack_stamp(full_year(t[2], current_year), month == 0 ? 1 : month, t[0].value, t[3].value,
-                      t[4].value, t.size() > 5 ? t[5].value : 0);
+  // Both forms begin with five runs: day and month in either order, then year, hour and minute.
+  // Only the second run may be a word.
+  if (t.size() < 5) return fallback_stamp;
+  for (std::size_t k = 0; k < t.size(); ++k)
+    if (k != 1 && !t[k].number) return fallback_stamp;
+
+  int day = 0;
+  int month = 0;
+  if (!t[1].number) {
+    // DD Mon YY HH:MM[:SS], where an unknown month name counts as January
+    day = t[0].value;
+    month = t[1].value == 0 ? 1 : t[1].value;
+  } else if (text.find('/') != std::string_view::npos) {
+    // MM/DD/YY HH:MM[:SS]
+    month = t[0].value;
+    day = t[1].value;
+  } else {
+    return fallback_stamp;
   }
-  // MM/DD/YY HH:MM[:SS]
-  if (slash && t.size() >= 5 && numbers_from(0)) {
-    return pack_stamp(full_year(t[2], current_year), t[0].value, t[1].value, t[3].value, t[4].value,
-                      t.size() > 5 ? t[5].value : 0);
-  }
-  return pack_stamp(1980, 1, 1, 0, 0, 0);
+  const int second = t.size() > 5 ? t[5].value : 0;
+  return pack_stamp(full_year(t[2], current_year), month, day, t[3].value, t[4].value, second);
 }
 
 }  // namespace tosser
